The identity request sends the legal name and ID number exactly as they were entered. A pasted name can carry a blank at either end, and an ID number is often typed in groups or with a lowercase x as its check character. A service that compares the values strictly would then refuse a correct identity, and the user could hardly see why. Please send the name without surrounding blanks, and the ID number without any blanks and with a final x in upper case. Blanks inside a name must stay, and a value that is not given must still be left out.

At present autonymWith copies its two optional strings into params through ext::setMutableValue, under "realname" and "idnumber", and posts them. Nothing between the arguments and the request looks at the text. Whatever the input fields contain, including blanks that the user cannot easily see, becomes part of the identity that the service checks.

That matters because these two values are probably compared with a register, where a stray character makes a mismatch. The name can pick up a blank when it is pasted or completed by a keyboard. The ID number is long, so people type it in groups, and its last character can be an X that a phone keyboard readily offers in lower case. I cannot tell from this code how tolerant the service is. Sending the canonical form is safe either way, because it describes the same identity.

The two values need different rules. A legal name can properly contain a blank between its parts, so I only strip its ends. An ID number has no meaningful blanks, so I drop them wherever they stand. I raise only a final 'x', because that is the check character. A letter elsewhere would belong to some other kind of number, and I have no reason to alter it.

I considered doing this in the form controller, which passes name and idNumber to autonymWith. The request is the better place, since anything that calls this static function then gets the same treatment and the fields on screen keep what the user typed. The controller may validate or trim the text before it calls, which still has to be checked. If it rejects a grouped number beforehand, the request is never reached for that input. If it already trims, the new step simply finds no blanks left at the ends.

The blanks are a short table of UTF-8 sequences: space, tab, carriage return, line feed, the no-break space and the ideographic space. The last one matters here because a Chinese input method can produce it, and std::isspace on single bytes would not recognise it. Comparing whole sequences is also safe while walking byte by byte. Each entry starts with an ASCII byte or a lead byte, so in valid UTF-8 it cannot match in the middle of another character.

Take the name "  A B " with the ID number "123456 19900101 001x". Under the present lines params holds both strings unchanged, with the outer blanks, the two group separators and the small x. Under the new lines "realname" is "A B" and "idnumber" is "12345619900101001X". An input that is already clean, such as "A B" with "12345619900101001X", gives the same params as before.

Missing and empty values deserve care. Both helpers take and return std::optional<std::string>, so std::nullopt passes straight through and the same setMutableValue overload still decides what to leave out. A given value made only of blanks becomes an empty string, not a missing one. I keep it as given, because turning it into an absent key would change which parameters the request carries, and an empty string is already possible today. In trimmedName the end index starts at begin, so such a string yields a length of zero. In compactIdNumber the check for an empty result comes before back() is called.

The signature of autonymWith, the two keys, the path and the handling of block stay as they are, so the existing call compiles unchanged. What a caller can notice is that the values sent may differ from the arguments. If the controller also keeps the typed name and number for its reply handling, that copy stays in the typed form, and it is worth checking whether it is shown or stored afterwards. The comment at the top of the file should mention the cleaning, since it summarises what the identity request does.

A test should capture the posted parameters and pin down several cases. Outer blanks of a name go while an inner one stays, and an ideographic space at either end is treated like an ordinary one. A grouped ID number closes up and its final x becomes X, while an x in an earlier position is untouched. Finally, a std::nullopt argument adds no key, and a blank-only argument adds an empty string.

@@ -4,9 +4,14 @@
  * a cell class, a height and an optional model. It then clears the shared sections and pushes that
  * vector as the only section. The sections object is created once in the constructor and never
  * replaced, so a data source holding it sees every rebuild. The identity request is static and
- * needs no handler instance.
+ * needs no handler instance. It sends the name without surrounding blanks, and the ID number
+ * without any blanks and with an upper-case check character.
  */
 #include "account/realname/QVMRealNameHandler.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,10 @@
 
 namespace {
 
+// Blanks that typing or pasting can leave in a field, as UTF-8. The last two are the no-break
+// space and the ideographic space of Chinese input methods.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
 BaseViewModelPtr row(const fnd::ClassInfo& screenClass, const fnd::ClassInfo& cellClass, double height,
                      std::shared_ptr<BaseModel> model = nullptr) {
     auto r = std::make_shared<BaseViewModel>();
@@ -34,6 +43,44 @@
     r->flexibleHeight = height;
     r->baseModel = std::move(model);
     return r;
+}
+
+// Length in bytes of the blank that starts at `pos`; 0 when there is none.
+size_t blankLengthAt(std::string_view text, size_t pos) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(pos, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The name without blanks at its ends. Blanks between the parts of a name belong to it and stay.
+std::optional<std::string> trimmedName(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    const std::string_view text = *name;
+    size_t begin = 0;
+    while (const size_t blank = blankLengthAt(text, begin)) begin += blank;
+    size_t end = begin;
+    for (size_t pos = begin; pos < text.size();) {
+        if (const size_t blank = blankLengthAt(text, pos))
+            pos += blank;
+        else
+            end = ++pos;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The ID number without any blanks, its check character written as a capital X.
+std::optional<std::string> compactIdNumber(const std::optional<std::string>& idNumber) {
+    if (!idNumber) return std::nullopt;
+    const std::string_view text = *idNumber;
+    std::string compact;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t blank = blankLengthAt(text, pos))
+            pos += blank;
+        else
+            compact += text[pos++];
+    }
+    if (!compact.empty() && compact.back() == 'x') compact.back() = 'X';
+    return compact;
 }
 
 } // namespace
@@ -80,8 +127,9 @@
 void QVMRealNameHandler::autonymWith(const std::optional<std::string>& realName,
                                      const std::optional<std::string>& idCard, QVMResponseBlock block) {
     nlohmann::json params = nlohmann::json::object();
-    ext::setMutableValue(params, realName, "realname");
-    ext::setMutableValue(params, idCard, "idnumber");
+    // A value that is not given stays out; one made only of blanks is sent as an empty string.
+    ext::setMutableValue(params, trimmedName(realName), "realname");
+    ext::setMutableValue(params, compactIdNumber(idCard), "idnumber");
     // The path is resolved through QVMConfig::apiURL. The block is moved into the client call and
     // is not kept by the handler.
     sharedClient()->POST(QVMConfig::apiURL(kIdentityVerifyPath), params, std::move(block));
